EncodeDictionary promises to return false when the encoded property list would exceed 4 GiB, but nothing enforces that. An oversized result is reported as a success, and the caller receives a short fragment of the file that cannot be read back, so saving it would lose the preferences. An oversized result must be refused. Where the plist data values alone are already too large, refuse before libplist is given anything to build. The same protection should cover foreign values kept as a plist of their own while decoding, so such a value makes DecodeDictionary return false. Results that fit must encode exactly as today.

The contract of EncodeDictionary says that it returns false when libplist fails or when the result would exceed 4 GiB. The first half holds, because ToBinary returns false when plist_to_bin leaves a null buffer. The second half has no code behind it: the comment above ToBinary says outright that a null buffer is the only failure it sees.

The cause is the type of the length. plist_to_bin writes the size of its output into a std::uint32_t, which cannot hold more than 4,294,967,295. When the real buffer is larger, the number that comes back is most likely just the low 32 bits of the true size. ToBinary then copies that many bytes into out and returns true, so the caller has no sign that most of the file is missing.

Suppose the complete result is 4,294,967,396 bytes. Reduced to 32 bits, that size is 100, so today out receives the first 100 bytes and ToBinary reports success. Those 100 bytes start with a valid header, but they contain neither the offset table nor the trailer that a binary plist reader needs. If the caller writes them over the previous file, the old preferences are gone and the new ones cannot be parsed.

The returned length alone cannot reveal this, since 100 is a plausible size for a small dictionary. The buffer itself can. A binary plist ends with a 32-byte trailer that records the width of an offset table entry, the number of objects and the position where the offset table starts. The offset table runs right up to the trailer, so these three fields determine where the trailer has to be, and therefore how long the file is. If the length has been reduced, the 32 bytes before that point are ordinary content and will not agree with it.

I therefore want HasIntactTrailer to run in ToBinary before out is assigned. It rejects a length too short for a header and a trailer, then reads the three fields and compares the table size with the object count. The read is safe even when the length is wrong, because a reduced length is smaller than the real buffer. The object count may be arbitrary bytes in that case, so I divide the table size by the entry width instead of multiplying count by width, which could wrap around and match by accident. A width of zero is rejected before the division.

In the 100-byte example the supposed trailer starts at offset 68. If the content there is a long text made of the letter a, each byte is 0x61, so the entry width reads as 97 and the table position as 0x6161616161616161. That position lies far beyond 68, the check fails, and ToBinary returns false with out untouched. An accidental match would need arbitrary content to describe the exact geometry of the shortened buffer, which I consider negligible.

At the other end, an empty dictionary encodes to 42 bytes: 8 for the header, 1 for the dictionary object, 1 for the offset table and 32 for the trailer. The trailer starts at 10, the table starts at 9, the entry width is 1 and the object count is 1. The table size is 1, so the check passes and the same 42 bytes reach out as before. A result that fits passes through with its content unchanged, because the check only reads the buffer.

The trailer check is sufficient on its own, but it comes late. By then the values have been copied into nodes and the whole oversized buffer has been built, which can cost several times 4 GiB for an answer that is sometimes obvious beforehand. So I also want a test at the top of EncodeDictionary, before plist_new_dict is called, for the case that can be decided from the dictionary alone.

That early test must not refuse anything that would fit, so it has to use a lower bound on the encoded size. Data is the convenient kind, because a plist stores its bytes verbatim. Text is different: non-ASCII text goes into the file as UTF-16, and a character that takes three bytes in UTF-8 takes only two there. Adding up UTF-8 sizes could therefore overstate the result. Foreign values have framing of their own that disappears when they are merged into the larger file. I leave both kinds to the trailer check instead of estimating them.

Repeated data needs care too. libplist probably writes equal values only once and lets several dictionary entries refer to the same object. With two keys that each hold the same 3 GiB of data, a plain sum gives 6 GiB although the file may need little more than 3 GiB. DataFitsLibplistLength therefore counts each distinct byte sequence once. Comparing values has a cost, so it first takes a plain sum, and it builds the set of distinct values only if that sum is over the limit. An ordinary save pays for one pass of additions.

For one data value of 4,294,967,296 bytes, the present code goes on to build the nodes and later accepts whatever length comes back. With the early test, the plain sum is one above the limit, the distinct sum is the same, and EncodeDictionary returns false before any libplist node exists. At 4,294,967,295 bytes of data the early test lets the dictionary through, although the framing must push the result over the limit. The trailer check then refuses it.

The sums are kept in std::uint64_t, so FitsLibplistLength has to take that type instead of std::size_t. Otherwise a sum could be narrowed on a 32-bit platform before it is compared. The existing calls that pass a std::size_t still work, because it converts to the wider type without loss, and the comparison itself stays the same.

ToBinary also serves DecodeValue, which stores a value of any other type as a binary plist of its own. A foreign value whose separate encoding is too large now makes DecodeValue return false, and DecodeDictionary should fail with it. Today such a value would be kept as a fragment, which libplist would probably refuse to parse on the next encode. Failing at the read is more honest than handing out a value that cannot be written back. Below the limit, foreign values keep the bytes they have now.

Tests should pin the ordinary side first: an empty dictionary, one with text, data and a foreign number, and one large enough to need wider offset entries should all encode and decode to equal dictionaries. A test for machines with enough memory can pass a single data value of 4,294,967,296 bytes, expect false and check that out keeps its earlier content. A text of the same length exercises the later trailer check, but it needs much more memory, so it belongs in a suite that is run deliberately. Two keys that share one data value just over 2 GiB would show that repeated data is not refused by the early test.

@@ -5,6 +5,10 @@
  * it with ToBinary. Strings become kText and data kBytes; any other node is kept as a binary plist
  * of its own and parsed again on encode. Each buffer, key, iterator and root libplist hands back
  * is put in a MallocPtr or NodePtr straight away, so every early return frees it.
+ *
+ * libplist reports the size of a serialised plist as uint32_t, so a result over 4 GiB comes back
+ * with a wrong length. EncodeDictionary refuses data that is too large by itself before it builds
+ * any node, and ToBinary refuses a buffer whose trailer does not agree with the reported length.
  */
 #include "utils/config/PlistCodec.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace ZQ::RVL::Utils::Preferences {
 
@@ -31,18 +36,52 @@
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
 
-// libplist takes lengths as uint32_t, so a larger size is refused before the casts to that type.
-bool FitsLibplistLength(std::size_t size) {
+// libplist takes and reports lengths as uint32_t, so a larger size is refused before it gets there.
+bool FitsLibplistLength(std::uint64_t size) {
   return size <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// A null buffer from plist_to_bin is the only failure seen here; `out` is then left untouched.
+// Layout of a binary plist: the header "bplist00", the objects, the table of their offsets, and a
+// trailer whose numbers are big-endian.
+constexpr std::uint32_t kHeaderSize = 8;
+constexpr std::uint32_t kTrailerSize = 32;
+constexpr std::uint32_t kTrailerOffsetWidth = 6;   // one byte: size of an offset table entry
+constexpr std::uint32_t kTrailerObjectCount = 8;   // eight bytes: entries in the offset table
+constexpr std::uint32_t kTrailerTableStart = 24;   // eight bytes: position of the offset table
+
+std::uint64_t ReadBigEndian64(const char* bytes) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < 8; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+// True when the binary plist at `data` really ends after `length` bytes. The offset table reaches
+// exactly up to the trailer, so a length that lost its high bits points at bytes that do not fit.
+bool HasIntactTrailer(const char* data, std::uint32_t length) {
+  if (length < kHeaderSize + kTrailerSize) return false;
+  const std::uint64_t trailerStart = length - kTrailerSize;
+  const char* trailer = data + trailerStart;
+  const std::uint64_t offsetWidth = static_cast<unsigned char>(trailer[kTrailerOffsetWidth]);
+  const std::uint64_t objectCount = ReadBigEndian64(trailer + kTrailerObjectCount);
+  const std::uint64_t tableStart = ReadBigEndian64(trailer + kTrailerTableStart);
+  if (offsetWidth == 0 || objectCount == 0) return false;
+  if (tableStart < kHeaderSize || tableStart > trailerStart) return false;
+  // Divided rather than multiplied: objectCount may be arbitrary bytes and the product could wrap.
+  const std::uint64_t tableSize = trailerStart - tableStart;
+  return tableSize % offsetWidth == 0 && tableSize / offsetWidth == objectCount;
+}
+
+// Fails when plist_to_bin gives a null buffer or when the result is too large for the length it
+// reports; `out` is then left untouched.
 bool ToBinary(plist_t node, std::string& out) {
   char* raw = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(node, &raw, &length);
   MallocPtr owned(raw);
   if (!owned) return false;
+  if (!HasIntactTrailer(owned.get(), length)) return false;
   out.assign(owned.get(), length);
   return true;
 }
@@ -70,6 +109,8 @@
       return true;
     }
     default:
+      // A value too large for a plist of its own is a failure; a cut-off copy could not be
+      // written back.
       value.kind = ValueKind::kOther;
       return ToBinary(node, value.bytes);
   }
@@ -94,6 +135,27 @@
   return nullptr;
 }
 
+// False when the kBytes values alone make the encoded dictionary too large. Data is stored
+// verbatim, so its size is a safe lower bound. Text may shrink when it becomes UTF-16, and kOther
+// values lose their own framing, so both are left to the check in ToBinary.
+bool DataFitsLibplistLength(const Dictionary& dictionary) {
+  std::uint64_t total = 0;
+  for (const auto& [key, value] : dictionary) {
+    if (value.kind == ValueKind::kBytes) total += value.bytes.size();
+  }
+  if (FitsLibplistLength(total)) return true;
+
+  // Equal values may share one object in the file, so each distinct one counts once. They are
+  // compared only here, when the plain sum is already over the limit.
+  std::set<std::string_view> distinct;
+  total = 0;
+  for (const auto& [key, value] : dictionary) {
+    if (value.kind != ValueKind::kBytes) continue;
+    if (distinct.emplace(value.bytes).second) total += value.bytes.size();
+  }
+  return FitsLibplistLength(total);
+}
+
 }  // namespace
 
 bool DecodeDictionary(std::string_view file, Dictionary& out) {
@@ -128,6 +190,8 @@
 }
 
 bool EncodeDictionary(const Dictionary& dictionary, std::string& out) {
+  // Checked first, so that hopelessly large data is not copied into nodes and a buffer.
+  if (!DataFitsLibplistLength(dictionary)) return false;
   NodePtr root(plist_new_dict());
   if (!root) return false;
   for (const auto& [key, value] : dictionary) {
